Several checks in the version tests can pass although the thing they are meant to show is broken. Switching page numbers off is confirmed for the reaction-body engine only, and the hand-over order is not checked. The failed system query uses a Windows version whose good text is not established there. A build of -1 is weak evidence for a signed low word. The program-folder test does not notice a missing temporary folder, points at a folder in the filesystem root, and clears its path only on its last line. Make these checks conclusive without loosening any.

These tests share one fault: some of their expectations also hold when the behaviour they describe is wrong. Nothing here suggests that the program itself misbehaves, so I treat this as a repair of the test logic. The aim is that each of these checks fails when its own property fails, while all of them still pass with the program as it stands.

The clearest case is PageNumberGoesToBothEngines. After SetPrintPageNo(d, -1) the test looks at both engines. After SetPrintPageNo(d, 0) it looks only at han->PageNo(). If SetPrintPageNo skipped the anchor engine for 0, anc->calls would keep its single entry with a equal to -1, han->PageNo() would be 0, and the test would pass. Taking the option back is half of what the function does, so that half needs the same evidence as the first.

With the new lines the test requires two recorded calls after the second hand-over, and the second must be SetPageNo with a equal to 0. For the faulty function just described, the size would be 1 instead of 2 and the test would stop there. I use ASSERT_EQ for the size because the following lines index the second element, which is the reason the existing comment gives for the first call.

The declaration of SetPrintPageNo also promises an order: the anchor engine first, then the reaction-body engine. The two fakes are separate objects, so their final values say nothing about which was told first. A small subclass of FakeAncCalc solves this. Its SetPageNo notes the reaction-body engine's current PageNo() and then calls the base method, so the normal recording in calls continues.

Only the second note is conclusive. At the first hand-over the reaction-body engine holds whatever a new one starts with, and I do not want to fix that value here. At the second hand-over it must still hold -1 if the anchor engine is served first. If the order were reversed, it would already hold 0. The test therefore compares hanPageNos[1] with -1 and leaves hanPageNos[0] alone. The subclass needs the other engine in its constructor, so han has to be created before anc.

The failed-query check has a different gap. It builds a record for version 6.1 with build 7601, clears BasicOk and expects an empty text. The comment concludes that BasicOk alone makes the text empty, but those lines never show that the same record gives a text while BasicOk is set. If GetOSVersionText had no name for 6.1 and returned an empty text anyway, the check would pass without BasicOk playing any part.

I switch to version 6.2 with build 9200, which is probably also a row of the table, and compare the text twice on one record. With BasicOk set it must be "Windows 8  Build: 9200", with two spaces after the name. With BasicOk cleared it must be empty. Only that field changes between the two calls, so the comment's conclusion now follows. Keeping 6.1 would mean pinning a text for it that I would have to guess, and that is a worse basis for a test.

The row for build 0x0001FFFF expects "Build: -1" and says that this is the low word, signed. The trouble is that -1 is also a common marker for an unknown value, so it is a poor witness for sign handling. LowWordSigned is declared in the header with exactly this contract, so I can check it directly. 0x00017FFF must give 32767 and 0x00018000 must give -32768, which are the two sides of the sign change. 0x040A0BB8 must give 3000, the number that its own row already expects.

I considered adding more rows to the table for those boundary builds instead. The names on the older platform may depend on the build as well as on the version, though, and I would then be asserting names I have not established. Calling LowWordSigned directly keeps the question to the number alone.

The program-folder test relies on its temporary folder without asking whether it was created. QTemporaryDir::path() is empty when creation failed, and setAppPath treats an empty text as a return to the environment rule. The first round would then resolve the user's own program folder, which appPath() creates when it is missing. In the second round the given path would be "/" and the expected text also "/", so that round would probably pass. An ASSERT_TRUE on isValid(), with errorString() as the message, stops the test before it touches any path.

The path "/elsewhere" has a similar weakness. If the folder were computed a second time, the program could try to create a directory in the root of the filesystem. A second QTemporaryDir is safer and also allows a positive check. Suppose the two folders are /tmp/a and /tmp/b. State s must give "/tmp/a/" before and after the path changes, and a new state must then give "/tmp/b/". This shows that the change took effect and that s really kept its earlier answer.

The path is cleared by the last statement of the test, which an exception or a failed ASSERT inside the loop would skip. Later tests would then run with a leftover folder. A small guard object calls setAppPath({}) in its destructor, so the path is cleared however the test ends. I declare it after the two temporary folders, because locals are destroyed in reverse order and the path should be cleared before the folders are removed. The comment that explained the closing call moves to the guard in adapted form.

The new code uses std::shared_ptr, std::move and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. No header of the program changes. What still has to be confirmed by running the tests is the hand-over order, since I take it from the comment on SetPrintPageNo and not from its body. If that check failed, the function and its documented contract would disagree, and the test should report exactly that.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 
@@ -88,36 +92,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetOSVersionText(c.info), QString::fromUtf16(c.text)) << QString::fromUtf16(c.text).toStdString();
-    // The numbers are filled in as for a good answer, so BasicOk alone makes the text empty.
-    OsVersionInfo failed = windows(nt, 6, 1, 7601);
+    // A build of -1 could also be a mark for an unknown one, so the sign is checked on both sides
+    // of its change as well. The high words differ and must not count.
+    EXPECT_EQ(LowWordSigned(0x00017FFF), 32767);
+    EXPECT_EQ(LowWordSigned(0x00018000), -32768);
+    EXPECT_EQ(LowWordSigned(0x040A0BB8), 3000);
+    // The same record is first a good answer with a text of its own. Only BasicOk changes after
+    // that, so BasicOk alone makes the text empty.
+    OsVersionInfo failed = windows(nt, 6, 2, 9200);
+    EXPECT_EQ(GetOSVersionText(failed), QStringLiteral("Windows 8  Build: 9200"));
     failed.BasicOk = false;
     EXPECT_EQ(GetOSVersionText(failed), QString());
 }
 
+// Clears the path of the program folder when a test ends, however it ends. The path is set
+// outside any ProgramState, so later tests would otherwise see the folder of this one.
+class AppPathReset {
+public:
+    AppPathReset() = default;
+    ~AppPathReset() { appfolder::setAppPath({}); }
+    AppPathReset(const AppPathReset&) = delete;
+    AppPathReset& operator=(const AppPathReset&) = delete;
+};
+
 TEST(Version, ProgramFolderHasOneClosingSeparator)
 {
     QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    // A folder that could not be made has an empty path, and an empty path would lead the test
+    // to the user's own program folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    AppPathReset reset; // after the folders, so that the path is cleared before they are removed
     for (const QString& given : {dir.path(), dir.path() + QStringLiteral("/")}) {
         appfolder::setAppPath(given);
         // A fresh state for each spelling of the path, since the folder once computed is kept in
         // the state and would hide the second spelling.
         ProgramState s;
         EXPECT_EQ(GetAppFolder(s), dir.path() + QStringLiteral("/"));
-        appfolder::setAppPath(QStringLiteral("/elsewhere"));
+        appfolder::setAppPath(elsewhere.path());
         EXPECT_EQ(GetAppFolder(s), dir.path() + QStringLiteral("/")); // computed once
+        // A new state takes the changed path, so the answer above was kept in the state and does
+        // not come from a path that never changed.
+        ProgramState later;
+        EXPECT_EQ(GetAppFolder(later), elsewhere.path() + QStringLiteral("/"));
     }
-    // The path is set outside any ProgramState, so it is cleared here to keep later tests from
-    // seeing "/elsewhere".
-    appfolder::setAppPath({});
 }
+
+// An anchor engine that also notes the page number which the reaction-body engine holds at the
+// moment of its own SetPageNo, so that the order of the two hand-overs can be read afterwards.
+class OrderAncCalc : public Ostrel16::FakeAncCalc {
+public:
+    explicit OrderAncCalc(std::shared_ptr<Pavek16::FakeHanCalc> han) : han_(std::move(han)) {}
+
+    void SetPageNo(int16_t pageNo) override
+    {
+        hanPageNos.push_back(han_->PageNo());
+        Ostrel16::FakeAncCalc::SetPageNo(pageNo);
+    }
+
+    std::vector<int> hanPageNos; // one entry for each call
+
+private:
+    std::shared_ptr<Pavek16::FakeHanCalc> han_;
+};
 
 TEST(Version, PageNumberGoesToBothEngines)
 {
     Design d;
     // The fakes are held by their own types as well, so that their records can be read after the
     // design shares them.
-    auto anc = std::make_shared<Ostrel16::FakeAncCalc>();
     auto han = std::make_shared<Pavek16::FakeHanCalc>();
+    auto anc = std::make_shared<OrderAncCalc>(han);
     d.AncEngine = anc;
     d.HanEngine = han;
     SetPrintPageNo(d, -1);
@@ -126,8 +172,16 @@
     EXPECT_EQ(anc->calls[0].name, "SetPageNo");
     EXPECT_EQ(anc->calls[0].a, -1);
     EXPECT_EQ(han->PageNo(), -1);
+    // Taking the option back must reach the anchor engine too, not the reaction-body engine alone.
     SetPrintPageNo(d, 0);
+    ASSERT_EQ(anc->calls.size(), 2u);
+    EXPECT_EQ(anc->calls[1].name, "SetPageNo");
+    EXPECT_EQ(anc->calls[1].a, 0);
     EXPECT_EQ(han->PageNo(), 0);
+    // The anchor engine comes first: at its second call the other engine still holds the -1 of the
+    // first hand-over. The first entry is the value of a new engine and says nothing of the order.
+    ASSERT_EQ(anc->hanPageNos.size(), 2u);
+    EXPECT_EQ(anc->hanPageNos[1], -1);
 }
 
 } // namespace
